The fake portal does not honour Close. When a client closes a Request whose Response is still on its way, the Response is sent anyway. When a client closes the latest session, or the test ends it with CloseSession, a later Activate still sends Activated for it. Both drive calls also send signals for a made-up session before any client has created one. Tests of cancellation and teardown therefore run against a desktop that breaks the portal contract. Closed requests and ended sessions should stay silent, while log lines and method replies stay as they are.

The two Close branches in handleMessage do very little today. For the Session interface the portal logs SessionClose with the path and sends an empty reply, and for the Request interface it does the same with RequestClose. Neither branch touches any state. A client is told that its object is closed, but the portal goes on as if the call had never arrived.

For requests the consequence lies in the last line of Answer. After the reply is sent, QTimer::singleShot schedules the Response 50 ms later, and the lambda captures only bus and response. Nothing can stop it once it is scheduled. The published Request interface says that a request closed by the caller emits no Response, so a client that cancels in this window sees something that a real desktop does not do.

For sessions the cause is that session_ is only ever a path and never says whether the session is still open. Drive builds Activated from owner_ and session_ without any condition, and the CloseSession branch sends Closed but leaves session_ as it was. Moreover, session_ starts as a made-up path ending in /session/none/none while owner_ is empty, so a drive call before the first CreateSession produces a signal with no addressee, which the bus probably broadcasts.

Take a request at a path ending in /r1 that is waiting for its Response. The client calls Close 10 ms after the reply. Under the present lines the log gains a RequestClose entry, the client gets an empty reply, and about 40 ms later Response arrives all the same. Under the new lines the log entry and the reply are identical, but the request is dropped from pending_, so the timer finds nothing to finish and sends nothing.

For the session case, take a latest session ending in /s1 that the client closes, after which the test calls Activate with the id F1. At present Activated goes out with the path of /s1 and the id F1. With the new behaviour session_ is empty by then, so Drive only replies. If the client has already created /s2 and closes /s1 afterwards, the paths differ, /s2 stays the latest session, and Activate still reaches it. That comparison matters, because a client that rebinds may well open the new session before it closes the old one.

I keep a small list of pending requests instead of a set of closed paths. A set of closed paths would grow with each Close, including those for requests that are long finished, and it would silence a later request that reuses a path. A pending entry exists only between the reply and the Response, so closing a finished request finds nothing and has no effect beyond the log line and the reply.

Each entry carries a number as well as a path, and the timer looks itself up by number. If a client closes a request and issues another at the same path within 50 ms, a lookup by path would let the first timer consume the second request's entry and send the wrong Response. With numbers the first timer finds nothing and the second one sends its own message. Two live requests at one path also still get one Response each, as they do now.

A delayed CreateSession request needs one more step. By the time Answer runs, session_ probably already holds the new path, since Answer has to hand that path over. If the client closes this request before the Response, it never receives the session, so the portal should not treat it as open. The pending entry therefore remembers which session it creates, and CloseRequest ends that session too. For any other call the field is empty, and EndSession ignores an empty path. The delayed case probably arises only with --old-handles, because the branch that returns early above the timer seems to be the one that sends the Response immediately.

For the session itself, an empty session_ can stand for "none open", which makes a separate flag unnecessary. It also removes the made-up starting path, whose only use is to give Drive something to put into its signals. An empty string is not a valid object path, so Drive has to check before it builds either message. I put that check at the top, where it covers Activate and CloseSession together. A second CloseSession then sends no second Closed either, which fits a session that is already gone.

I considered returning a D-Bus error from Activate when there is no open session. That would be more explicit, but a test that activates after teardown to prove that nothing happens would suddenly get an error from a call that succeeds today. An empty reply keeps such a test working. For the same reason, Close on an unknown path keeps its normal reply, and the log format does not change. There is no fallback to an older session when the latest one ends, because the drive interface is described in terms of the latest session only.

Ordering should not be a problem. The Close branches update the state before they reply, so a client that has its reply can rely on the portal being silent from then on. The timer gets the portal as its context object and probably fires on the thread that handles the calls, so the list should need no lock. A Response that has already been sent when Close arrives cannot be recalled, and clients still have to cope with that crossing.

Tests that use this portal should pin down three things. A request closed within the delay yields a RequestClose line and no Response after well over 50 ms. Activate after either kind of session close yields a reply and no Activated. Closing an older session leaves Activate working for the newer one. The comment at the head of the program should state these rules too, since it is the place where a test author learns what the drive calls do.

@@ -9,7 +9,10 @@
 //   --silent  no answer at all                                   --no-registry  no Registry
 //   --old-handles  request objects at paths of the portal's own choosing (as before handle tokens)
 // The test drives it through io.kalvor.test.FakePortal: Activate(s id) sends Activated for the
-// latest session, CloseSession() ends that session from the desktop's side.
+// latest session, CloseSession() ends that session from the desktop's side. Both are answered but
+// send no signal while there is no such session: none created yet, or the latest one has ended.
+// Close is honoured as the interfaces have it: a request closed before its Response never sends
+// one (and a session it was to create is dropped), and a closed session sends no more signals.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -82,9 +85,11 @@
       Bind(call, bus);
     } else if (interface == QLatin1String("org.freedesktop.portal.Session") && member == "Close") {
       Log({"SessionClose", call.path()});
+      EndSession(call.path());
       bus.send(call.createReply());
     } else if (interface == QLatin1String("org.freedesktop.portal.Request") && member == "Close") {
       Log({"RequestClose", call.path()});
+      CloseRequest(call.path());
       bus.send(call.createReply());
     } else if (interface == QLatin1String("io.kalvor.test.FakePortal")) {
       Drive(call, bus);
@@ -102,6 +107,37 @@
   void Log(const QStringList& fields) {
     QFile file(logFile);
     if (file.open(QIODevice::Append)) file.write((fields.join('\t') + '\n').toUtf8());
+  }
+
+  // Forgets the latest session if it is this one; an older session has nothing left to forget.
+  void EndSession(const QString& session) {
+    if (session.isEmpty() || session != session_) return;
+    session_.clear();
+    owner_.clear();
+  }
+
+  // Withdraws the Response still to come for this request, if there is one, and with it the
+  // session that the Response would have handed over.
+  void CloseRequest(const QString& path) {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->path == path) {
+        EndSession(it->creates);
+        it = pending_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Whether the request of this number still awaits its Response; it no longer does afterwards.
+  bool FinishRequest(int number) {
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      if (it->number == number) {
+        pending_.erase(it);
+        return true;
+      }
+    }
+    return false;
   }
 
   void Bind(const QDBusMessage& call, const QDBusConnection& bus) {
@@ -155,10 +191,22 @@
       return;
     }
     bus.send(reply);
-    QTimer::singleShot(50, [bus, response] { QDBusConnection(bus).send(response); });
+    // Until the Response is sent the client may close the request. The timer goes by number, as
+    // a client may use the same path again.
+    const int number = ++requests_;
+    const QString creates = call.member() == "CreateSession" ? session_ : QString();
+    pending_.append(PendingRequest{number, request, creates});
+    QTimer::singleShot(50, this, [this, bus, response, number] {
+      if (FinishRequest(number)) QDBusConnection(bus).send(response);
+    });
   }
 
   void Drive(const QDBusMessage& call, const QDBusConnection& bus) {
+    if (session_.isEmpty()) {
+      // No open session to signal for; the caller still gets its reply.
+      bus.send(call.createReply());
+      return;
+    }
     if (call.member() == "Activate") {
       QDBusMessage activated = QDBusMessage::createTargetedSignal(
           owner_, kRoot, "org.freedesktop.portal.GlobalShortcuts", "Activated");
@@ -170,12 +218,22 @@
           owner_, session_, "org.freedesktop.portal.Session", "Closed");
       closed << QVariantMap();
       bus.send(closed);
+      EndSession(session_);
     }
     // Sent after the signal, so a caller that waited for this reply has the signal queued.
     bus.send(call.createReply());
   }
 
-  QString session_ = kRoot + "/session/none/none";
+  // A request whose object the client has been given and whose Response is still to come.
+  struct PendingRequest {
+    int number;
+    QString path;
+    QString creates;  // the session a CreateSession request hands over, otherwise empty
+  };
+
+  QList<PendingRequest> pending_;
+  int requests_ = 0;
+  QString session_;  // the latest session while it is open, otherwise empty
   QString owner_;
   int serial_ = 0;
 };
